The table checks in the load tests do far more work than they need. Asking only for the number of rows copies each cell of tft into strings. The tests of 32767, 3000 and 1500 lines do the same, although they look only at the count and at a few rows near the end. Make the row count, and the checks in those three tests, cheap in the size of the input. The whole-file integrity check must still come before each read, and what these tests assert about the table must stay as strict as it is now.

Rows() is the one reader of the working table in this fixture, and it does three jobs in one body. It waits for the load's writes and opens the file read-only, it runs PRAGMA integrity_check, and then it turns each cell of tft into a std::string. RowCount() is Rows().size(), so a caller that wants one number pays for the third job in full and throws the result away.

The cost is easy to work out from the shape of a row, which is LineNum, c1 to c30 and Excluded, so 32 cells. For the 32767-line file that makes 1,048,544 strings. Each one is built in a local Row that grows by push_back without a reserve, and rows.push_back(row) then copies the whole Row again. That is over two million string constructions, and the test goes on to look at the size and at rows.back().

Two things can go: the copying of rows nobody looks at, and the waste for the rows that are wanted. The integrity check has to stay in front of each read. It is a real assertion about the pages the load wrote, so a faster count that skipped it would be a weaker test. I therefore split the opening and the check into OpenChecked(), which gives back the open handle, or null after the same "no working database" failure as today.

On top of that, RowCount() can ask SQLite directly with SELECT COUNT(*) FROM tft. For the 32767-row table it gives 32767, the same number as now, but no cell text crosses into C++. For an empty table it gives 0, as an empty vector does today. When the database cannot be opened, the failure is recorded and the count is 0, which is also what the present code gives.

The tests that look at the last rows need something between a count and the full table. I considered calling RowCount() and then a second helper that fetches one row, but each call would open the file and run the integrity check again. That check walks the whole file, so doing it twice would probably give back a good part of the gain on the largest file.

One read is enough if the helper skips rows. RowsAfter(skipped) selects in rowid order with LIMIT -1 OFFSET ?, so it returns whatever follows the first skipped rows. A negative limit means no limit in SQLite, and with an ordered walk over the rowid the skipped rows are stepped over without their columns being handed out as text. Rows() becomes RowsAfter(0), so a caller that compares the full table gets the same rows in the same order.

The remaining rows also prove the total. With 32767 rows in the table, RowsAfter(32766) gives exactly one row, holding "32767" and "x". With 32766 rows it gives none, and with 32768 it gives two. Comparing the result with a vector of that single expected row therefore fails for any other count and for any other last row, which is what the size assertion and the rows.back() comparison say together at present.

The pipe test looks at lines 999, 1000 and 1500, because the preview stops after 999 lines and the seam lies there. Skipping 998 rows puts line 999 at index 0 and line 1000 at index 1, and 1500 minus 998 leaves 502 rows. Asserting 502 is the same statement as asserting 1500 for the full read. The offset does shift the indices, so a short comment next to the size should name the total.

The test that starts a load again during a load checks for 3000 rows and for "3000" in the last LineNum. RowsAfter(2999) leaves one row, and its first cell is compared with "3000". I keep the size as an ASSERT there, because indexing rows[0] on an empty result would be undefined. The 32767-line test compares whole vectors, so it indexes nothing and needs no such guard.

For the rows that are still read, the loop itself can be leaner. The column count is fixed for the statement, so I read it once, reserve each Row for it, and move the finished Row into the result instead of copying it. The null marker "<null>" and the byte-length construction of each string stay untouched, so cells with unusual bytes compare as before. std::move calls for <utility>, which I include directly rather than rely on another header for it.

Failure handling needs a look, because the prepare results are not checked now. If tft were missing, the statement would be null. Stepping it would not return SQLITE_ROW, and the row reader would return an empty vector, as it does today. The count starts at 0 and is set only when a row arrives, so it behaves the same way. I leave that as it is, since this work is about cost and not about new diagnostics.

No separate test of the helpers is needed, because the tests that use them pin their behaviour. The exact row counts cover the COUNT query, the full-table comparisons cover RowsAfter(0), and the three large tests cover the offset at 32766, 998 and 2999. An offset wrong by one would change both the number of rows left and the line numbers found in them, so it could not pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -77,18 +78,18 @@
     return App().Columns();
   }
 
-  // Every row of tft in table order: LineNum, c1..c30, Excluded. The file is
-  // checked whole by SQLite first: its pages, their cells and their order.
-  std::vector<Row> Rows() const {
+  // The working database opened for a look at tft, null when there is none;
+  // the caller closes it. The file is checked whole by SQLite first: its
+  // pages, their cells and their order.
+  static sqlite3* OpenChecked() {
     // The file is read from outside the engine: the load's last inserts
     // may still be going.
     FinishDatabaseWrites();
-    std::vector<Row> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       sqlite3_close(db);
       ADD_FAILURE() << "no working database";
-      return rows;
+      return nullptr;
     }
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
@@ -97,21 +98,50 @@
       integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     EXPECT_EQ(integrity, "ok");
-    sqlite3_prepare_v2(db, "SELECT * FROM tft ORDER BY rowid", -1, &statement, nullptr);
+    return db;
+  }
+
+  // The rows of tft in table order, without the first `skipped` of them:
+  // LineNum, c1..c30, Excluded. SQLite steps over the skipped rows and no
+  // text is made of them, so the end of a large table is cheap to look at;
+  // how many rows are left tells how many there are in all.
+  std::vector<Row> RowsAfter(long skipped) const {
+    std::vector<Row> rows;
+    sqlite3* db = OpenChecked();
+    if (db == nullptr) return rows;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM tft ORDER BY rowid LIMIT -1 OFFSET ?", -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, skipped);
+    const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       Row row;
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int i = 0; i < columns; ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
         row.push_back(text == nullptr ? "<null>" : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i))));
       }
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
   }
 
-  long RowCount() const { return static_cast<long>(Rows().size()); }
+  // Every row of tft in table order.
+  std::vector<Row> Rows() const { return RowsAfter(0); }
+
+  // How many rows tft has, counted by SQLite: no cell is copied for it.
+  long RowCount() const {
+    sqlite3* db = OpenChecked();
+    if (db == nullptr) return 0;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tft", -1, &statement, nullptr);
+    long count = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW) count = static_cast<long>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+  }
 
   // The input is a pipe that a child process writes text into; the preview
   // of frmColumns has read from it.
@@ -297,9 +327,8 @@
   Input(Lines(32767));
   PrepareDatabase();
   EXPECT_TRUE(ui.boxes.empty());
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 32767u);
-  EXPECT_EQ(rows.back(), Expected(32767, {"32767", "x"}));
+  // One row after the first 32766: 32767 in all.
+  EXPECT_EQ(RowsAfter(32766), (std::vector<Row>{Expected(32767, {"32767", "x"})}));
 }
 
 // Lines of every width from 1 to 7 cells, every third one with a qualified
@@ -414,10 +443,11 @@
   PrepareDatabase();
   input.Wait();
   EXPECT_TRUE(ui.boxes.empty());
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1500u);
-  EXPECT_EQ(rows[998], Expected(999, {"999", "x"}));
-  EXPECT_EQ(rows[999], Expected(1000, {"1000", "x"}));
+  // From the last line of the preview on.
+  const auto rows = RowsAfter(998);
+  ASSERT_EQ(rows.size(), 502u);  // 1500 in all
+  EXPECT_EQ(rows[0], Expected(999, {"999", "x"}));
+  EXPECT_EQ(rows[1], Expected(1000, {"1000", "x"}));
   EXPECT_EQ(rows.back(), Expected(1500, {"1500", "x"}));
 }
 
@@ -589,9 +619,9 @@
   };
   PrepareDatabase();
   EXPECT_TRUE(ui.boxes.empty());
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3000u);
-  EXPECT_EQ(rows.back()[0], "3000");
+  const auto rows = RowsAfter(2999);
+  ASSERT_EQ(rows.size(), 1u);  // 3000 in all
+  EXPECT_EQ(rows[0][0], "3000");
 }
 
 TEST_F(LoadTable, ReloadWhileTheGridHoldsTheDatabaseOpenReplacesTheFile) {
